The car tests check driving with hand-worked numbers, but turning is hardly measured. The key cases give a turn only as 1, 0 or -1, and the `setInput` test steers by zero throughout, so a wrong turn rate could pass. Please have the tests check how many degrees the car turns: with steer, speed and `turnRate` varied, in reverse, with steer beyond its limit, and while coasting to rest. Cover the A key while driving and reversing too, and check that `setInput` takes over a held steering key. Existing checks must stay.

The opening comment says that speed, position and heading are checked against values worked out by hand from acceleration, drag and top speed. Turn rate is missing from that list, and the omission is telling. A heading after a steered second cannot be worked out without the turn rate, so the numbers that the comment promises do not extend to steering.

The key cases show the same thing. Each row pairs held keys with two small integers, and a row such as `{{Key::W, Key::D}, 1, 1}` records only a direction for the speed and for the nose. If the controller turned at twice its documented rate, that row would still hold. The rows near it also leave out A combined with a driving key: A appears there only by itself, where a standing car should not turn.

The `setInput` test has a similar hole. Both of its opening calls, `setInput(0, 0)` and `setInput(5, 0)`, pass zero as the steer. The 5 exercises clamping of the throttle, but the same clamp on the steer goes unexercised, and so does the question of whether an override's steer wins over a held key. The car with the zero input is also standing still, so its heading would prove nothing about steering even if it were read.

What the numbers should be follows from the controller's documentation. The car turns at steer x `turnRate` x |speed| / `maxSpeed` degrees per second, to its right for a positive steer when going forwards and the other way in reverse, with steer clamped to -1..1. Four quantities enter the product, so a useful table varies them separately and states a heading in degrees for each row.

I need a way to read degrees, and `forwardOf` already gives the nose as a vector. `headingOf` can apply `std::atan2` to its x and z components and convert to degrees, which gives 0 along +Z and positive values towards +X. I prefer that to `angleBetween`, because `angleBetween` is described as an angle between two rotations and would probably lose the sign, and the sign is half of what steering is about. The conversion needs `<cmath>` and `<numbers>`.

The awkward part is the order of work inside one physics step. If I steer while the car accelerates, the total depends on whether a step turns the car by the speed before or after that step's gain. With default settings, one second from rest on full throttle and full steer gives about 10.71 degrees in one order and 10.29 in the other. I do not want a test to settle a detail that the documentation leaves open, so the main table has to measure at constant speed.

Setting `drag` to 0 provides that. Full throttle from rest at the default acceleration of 8 gives 8 units/s after one second, and with the throttle back at zero nothing changes the speed. The steered second then runs at a steady 8 units/s, and `maxSpeed` decides what share of top speed that is: 8 makes it all of it and 16 makes it half. Holding the speed with a small throttle that cancels the drag would also work, but it is harder to follow and depends on two terms balancing.

Two rows show the arithmetic. Full steer at top speed with a `turnRate` of 90 must end at 90 degrees, that is, 50 steps of 1.8 degrees. The same steer with `maxSpeed` at 16 must end at 45. A controller that ignored speed would give 90 in both rows and fail the second, whereas a check of direction alone would accept it. The remaining rows take half steer, left steer, a lower turn rate, reversing, and a steer of 3, which has to count as 1.

The tolerance should be tight enough to notice a single missing step and loose enough for rounding in the rotation. The smallest step in the table is 0.6 degrees, in the row with a turn rate of 30, so 0.05 degrees sits well below it. I also check that the speed is still 8 in the direction of the throttle at the end, because the expected heading rests on that. Checking that the heading is zero before the steering starts keeps the first second from contributing to the result.

A constant speed does not show what happens as the car slows down, and that deserves its own test with default settings. After one second of throttle the car moves at 7 units/s and then coasts with full steer. Each of the next seven seconds must turn it to the right, and by less than the second before. Once it stands, it must not turn at all, although the steer is still held at 1.

The total can be pinned as well. At 90 degrees per second over a top speed of 30, the car turns 3 degrees for each unit it travels, and coasting from 7 units/s at 1 unit/s² covers 24.5 units, which gives 73.5 degrees. Depending on the order within a step, the discrete sum is 73.29 or 73.71, so a tolerance of 0.5 accepts both. I let one spare second pass before I require the speed to be exactly 0, so that rounding in the last coasting step cannot matter.

In the key table I add W with A, S with A, Down with Left, and Down with Right. Steering left in reverse must swing the nose to the right, so S with A expects -1 for the speed and 1 for the turn, the mirror image of the existing `{{Key::S, Key::D}, -1, -1}`. These rows need no angle, because the table's job is to say which key means what, and the new tests measure how much. The existing rows stay as they are.

In the `setInput` test I hold D along with W from the start. The present expectations are unaffected, since steering does not enter the speed. After `clearInput`, W and D together should bring the player's car to 7 units/s and turn it by 10.5 degrees within 0.5, which again covers both orders. Then `setInput(1, 0)` with D still held must leave the heading where it is while the speed keeps rising. The car is moving this time, so a held key that leaked through would show at once.

The opening comment gains the turn rate in its list, since the expected numbers now depend on it too. Nothing in the controller has to change, because each expectation follows from its documented behaviour. One assumption is still worth checking when the tests run: each block of 60 frames has to give 50 steps when it starts at a later whole second as well. The opening comment relies on that ratio in general, and the player's 7 units/s after `clearInput` already depends on it well into a run.

@@ -1,9 +1,9 @@
 /*
  * Drives a car through a headless engine and checks its speed, position and heading against values
- * worked out by hand from its acceleration, drag and top speed. Every test builds its own Engine,
- * gets a car from makeCar, chooses where the input comes from (AI throttle, held keys or
- * setInput), runs whole frames and then reads the controller and object. Expected numbers rest on
- * 60 frames giving 50 steps of 0.02 s, so a change to the clock or to the car's defaults shifts
+ * worked out by hand from its acceleration, drag, top speed and turn rate. Every test builds its
+ * own Engine, gets a car from makeCar, chooses where the input comes from (AI throttle, held keys
+ * or setInput), runs whole frames and then reads the controller and object. Expected numbers rest
+ * on 60 frames giving 50 steps of 0.02 s, so a change to the clock or to the car's defaults shifts
  * them.
  */
 #include "platform/engine/Engine.hpp"
@@ -11,8 +11,10 @@
 #include "platform/vehicle/CarController.hpp"
 #include "platform/vehicle/DamageablePart.hpp"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -61,6 +63,12 @@
     return o.rotation() * Vector3{0, 0, 1};
 }
 
+// Where the nose points, in degrees within -180..180: 0 is along +Z, + is to the right (+X).
+float headingOf(const GameObject& o) {
+    const Vector3 f = forwardOf(o);
+    return std::atan2(f.x, f.z) * 180 / std::numbers::pi_v<float>;
+}
+
 } // namespace
 
 TEST(CarController, ThrottleAcceleratesAlongItsForwardOnTheGroundUpToTopSpeed) {
@@ -152,6 +160,10 @@
         {{Key::Up, Key::Left}, 1, -1},
         {{Key::W, Key::Right}, 1, 1},
         {{Key::S, Key::D}, -1, -1},
+        {{Key::W, Key::A}, 1, -1},
+        {{Key::S, Key::A}, -1, 1},
+        {{Key::Down, Key::Left}, -1, 1},
+        {{Key::Down, Key::Right}, -1, -1},
         {{Key::W, Key::S}, 0, 0},
         {{Key::A}, 0, 0},
     };
@@ -172,6 +184,73 @@
     }
 }
 
+TEST(CarController, TurnsInProportionToSteerSpeedAndTurnRate) {
+    struct Case {
+        const char* name;
+        float throttle; // during the first second
+        float steer;    // during the next one
+        float maxSpeed;
+        float turnRate;
+        float heading; // at the end, in degrees: + is right
+    };
+    // Without drag, a second of full throttle gives 8 units/s, and the car keeps that speed once
+    // the throttle is released. The steered second therefore turns it at one constant rate:
+    // steer * turnRate * 8 / maxSpeed.
+    const std::vector<Case> cases = {
+        {"full steer at top speed", 1, 1, 8, 90, 90},
+        {"to the left", 1, -1, 8, 90, -90},
+        {"half steer", 1, 0.5f, 8, 90, 45},
+        {"steer beyond the limit", 1, 3, 8, 90, 90},
+        {"half of top speed", 1, 1, 16, 90, 45},
+        {"lower turn rate", 1, 1, 8, 30, 30},
+        {"reversing", -1, 1, 8, 90, -90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        Car car = makeCar(e, [&c](CarController& cc) {
+            cc.drag = 0;
+            cc.maxSpeed = c.maxSpeed;
+            cc.turnRate = c.turnRate;
+        });
+        car.controller.setInput(c.throttle, 0);
+        e.run(kFramesPerSecond);
+        ASSERT_NEAR(headingOf(car.object), 0, 1e-3);
+        car.controller.setInput(0, c.steer);
+        e.run(kFramesPerSecond);
+        EXPECT_NEAR(car.controller.speed(), 8 * c.throttle, 1e-3);
+        // One step turns the car by 0.6 degrees or more, so a step too few or too many fails.
+        EXPECT_NEAR(headingOf(car.object), c.heading, 0.05);
+    }
+}
+
+TEST(CarController, TurnsLessAndLessWhileCoastingAndNotAtAllAtRest) {
+    Engine e;
+    Car car = makeCar(e);
+    car.controller.setInput(1, 0);
+    e.run(kFramesPerSecond);
+    // The 7 units/s reached are lost at 1 unit/s² in 7 s, with full steer all the way.
+    car.controller.setInput(0, 1);
+    float heading = headingOf(car.object);
+    float lastTurn = 360;
+    for (int second = 1; second <= 7; ++second) {
+        e.run(kFramesPerSecond);
+        const float turn = headingOf(car.object) - heading;
+        ASSERT_GT(turn, 0) << "second " << second;
+        ASSERT_LT(turn, lastTurn) << "second " << second;
+        heading += turn;
+        lastTurn = turn;
+    }
+    e.run(kFramesPerSecond); // to spare, for rounding in the last step
+    ASSERT_EQ(car.controller.speed(), 0);
+    // 90 / 30 = 3 degrees for each unit travelled, over 7² / 2 = 24.5 units. The tolerance leaves
+    // open whether a step turns by the speed before or after its drag.
+    heading = headingOf(car.object);
+    EXPECT_NEAR(heading, 73.5, 0.5);
+    e.run(kFramesPerSecond);
+    EXPECT_NEAR(headingOf(car.object), heading, 1e-2);
+}
+
 TEST(CarController, KeysDoNothingForACarThatIsNotPlayerControlled) {
     Engine e;
     Car car = makeCar(e);
@@ -186,6 +265,7 @@
     Car player = makeCar(e, [](CarController& c) { c.playerControlled = true; });
     Car ai = makeCar(e, [](CarController& c) { c.aiThrottle = 1; });
     e.input().press(Key::W);
+    e.input().press(Key::D);
     // A zero input is still an override, so the held W must not move this car.
     player.controller.setInput(0, 0);
     ai.controller.setInput(5, 0); // clamped to full throttle
@@ -207,6 +287,15 @@
     player.controller.clearInput();
     e.run(kFramesPerSecond);
     EXPECT_NEAR(player.controller.speed(), 7, 1e-3);
+    // The held D steers again too: 3 degrees for each of about 3.5 units travelled.
+    const float turned = headingOf(player.object);
+    EXPECT_NEAR(turned, 10.5, 0.5);
+
+    // A zero steer overrides the held D even while the car moves.
+    player.controller.setInput(1, 0);
+    e.run(kFramesPerSecond);
+    EXPECT_GT(player.controller.speed(), 7);
+    EXPECT_NEAR(headingOf(player.object), turned, 1e-2);
 }
 
 TEST(CarController, OnlyAnEnabledCarOnAnActiveObjectMoves) {
